The refsweep tests that simulate a full disk stop at the failed run. They check the exit code, the message and the files left behind, but nothing shows what happens once there is room again. A failed run that spoils the next one would go unnoticed, and so would a program that cannot write a page of that size at all. Please cover the recovery: after an output was cut short with no earlier output in place, a later run on the same input without the limit should succeed quietly and write the complete page. Keep the existing checks as strict as they are.

The full-disk test builds a page of at least 1 MiB, holds a guard from WritesFailBeyond with 64 * 1024 bytes, and runs the program with the pattern *.gif. It then expects exit code 2, a message that contains the output path, exactly one newline on standard error, and an untouched input. If an output existed before, it must still read "old". All of these checks describe the failed run itself, and no run follows it without the guard.

That leaves two questions open. The first is whether the file-size limit is really the cause of the failure. A program that rejected any page of this size, naming the output path in its one line, could satisfy the same checks. The second is whether the failure has consequences for the next run. Someone whose disk fills up frees some space and tries again, so the second attempt matters as much as the tidy failure.

A second run on the same input, with the guard gone, answers both. If a page of that size goes through without the limit, size alone is not the reason for the failure. If it goes through into the very folder where the previous run was cut short, that failure left nothing behind that gets in the way.

The awkward part is what to expect of the successful output. With *.gif as the pattern, the references to pic.gif are probably rewritten, and the exact replacement text is not something I want to guess in this test. A folder as the pattern is already one of the hostile cases that the header comment lists, and it should replace nothing, so the expected output is the input page byte for byte. I therefore let the cut-short run keep *.gif, the combination whose failure is already checked, and give the later run a folder named files as its pattern. The folder holds its own pic.gif, so it is not merely an empty folder.

With concrete values: one line of the page is 49 bytes, so the loop that stops at 1u << 20 yields 21400 lines, or 1048600 bytes. Under the 65536-byte limit the program must exit with 2, and today the checking ends there. In the new test the same page first has to fail in that way, leaving just files, in.htm and pic.gif in the work folder. The run without the limit must then exit with 0, print nothing on standard error and leave all 1048600 bytes in out.htm.

The new test starts without an earlier output. The existing loop already covers both starting states for the failure, and starting without one makes the result easy to read: whatever out.htm holds at the end, the later run put there. The folder listing between the two runs matters too, because it shows that the second run does not start from a partial file or a leftover temporary one.

Both tests now need the same page, the same limit and the same three checks of a cut-short run. Copying them would let the two tests drift apart, so I move them into the fixture as PageOf, kRoom and ExpectCutShort. The existing test keeps its values: PageOf(1u << 20) runs the same loop with the same bound, kRoom is 64 * 1024, and ExpectCutShort holds the three expectations as they stand, including the error output that is printed when the newline count is wrong. The helper uses EXPECT macros, so the checks after it still run when one of its own fails.

I do not move the guard into a helper. GTEST_SKIP returns only from the function it stands in, so a skip inside a helper would let the test body carry on without the limit and fail for the wrong reason. The guard therefore stays in the test body, in a block of its own. Its scope also matters for the recovery: the limit is held only while the guard lives, so the later run has to come after the closing brace. On the Windows build the guard reports that it is unavailable, and the new test is skipped there just as the existing one is.

The header comment lists the situations that these tests cover, so it should mention the next run as well. What the new test has to pin down is the complete content of the output, not only the exit code, because an exit code of 0 with a truncated file is exactly the kind of damage these tests exist to catch.

@@ -1,6 +1,7 @@
 // Refsweep where things go wrong: a folder as the pattern, a disk that fills
-// up during the output. It answers through its exit code and one line on
-// standard error, and no file is lost or half-written. (A missing input or
+// up during the output, and the next run once there is room again. It answers
+// through its exit code and one line on standard error, and no file is lost
+// or half-written. (A missing input or
 // output folder: tests/refsweep/refsweep_program_test.cpp.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
     return RunProgram(LH_REFSWEEP_PROGRAM, args, "", capture_ / "");
   }
 
+  // The largest file that the full disk still takes, in bytes.
+  static constexpr unsigned long kRoom = 64 * 1024;
+
+  // Whole lines that refer to pic.gif, size bytes of them or just over.
+  static std::string PageOf(unsigned long size) {
+    std::string page;
+    while (page.size() < size) page += "<img src=pic.gif> <a href=\"pic.gif\">picture</a>\r\n";
+    return page;
+  }
+
+  // The output did not fit: the exit code and one line that names it say so.
+  static void ExpectCutShort(const ProgramResult& result, const std::string& out) {
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_THAT(result.errorOutput, HasSubstr(out));
+    EXPECT_EQ(std::count(result.errorOutput.begin(), result.errorOutput.end(), '\n'), 1) << result.errorOutput;
+  }
+
   TempFolder capture_;
   TempFolder work_;
 };
@@ -45,8 +63,7 @@
 // that the program inherits makes it: the input stays, the output is as it
 // was (or absent), nothing half-written is left, and the exit code says so.
 TEST_F(HostileRefsweep, AnOutputCutShortLeavesNothingHalfWritten) {
-  std::string page;
-  while (page.size() < (1u << 20)) page += "<img src=pic.gif> <a href=\"pic.gif\">picture</a>\r\n";
+  const std::string page = PageOf(1u << 20);
   const std::string in = work_.Write("in.htm", page);
   work_.Write("pic.gif", "GIF");
   for (const bool outputExists : {true, false}) {
@@ -56,13 +73,11 @@
     if (outputExists) work_.Write("out.htm", "old");
     ProgramResult result;
     {
-      const auto guard = test::WritesFailBeyond(64 * 1024);
+      const auto guard = test::WritesFailBeyond(kRoom);
       if (const std::string why = guard->Start(); !why.empty()) GTEST_SKIP() << why;
       result = Run({"base", in, out, work_ / "*.gif"});
     }
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_THAT(result.errorOutput, HasSubstr(out));
-    EXPECT_EQ(std::count(result.errorOutput.begin(), result.errorOutput.end(), '\n'), 1) << result.errorOutput;
+    ExpectCutShort(result, out);
     EXPECT_EQ(TempFolder::Contents(in), page);
     if (outputExists) {
       EXPECT_EQ(TempFolder::Contents(out), "old");
@@ -73,5 +88,26 @@
   }
 }
 
+// Once there is room again, nothing of the failed run is in the way. A folder
+// as the pattern replaces nothing, so the output is known to the byte.
+TEST_F(HostileRefsweep, ARunAfterAFullDiskWritesTheWholeOutput) {
+  std::filesystem::create_directory(work_ / "files");
+  work_.Write("files/pic.gif", "GIF");
+  work_.Write("pic.gif", "GIF");
+  const std::string page = PageOf(1u << 20);
+  const std::string in = work_.Write("in.htm", page);
+  const std::string out = work_ / "out.htm";
+  {
+    const auto guard = test::WritesFailBeyond(kRoom);
+    if (const std::string why = guard->Start(); !why.empty()) GTEST_SKIP() << why;
+    ExpectCutShort(Run({"base", in, out, work_ / "*.gif"}), out);
+  }
+  EXPECT_EQ(test::FolderContents(work_ / ""), (std::vector<std::string>{"files", "in.htm", "pic.gif"}));
+  const ProgramResult result = Run({"base", in, out, work_ / "files"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.errorOutput, "");
+  EXPECT_EQ(TempFolder::Contents(out), page);
+}
+
 }  // namespace
 }  // namespace linkhaul
